`--show` can print a half-written name table. It waits for a build that holds the folder, but if that build is cut off while `--show` waits, the lock is freed and the table is read as the dead build left it, with a success status. Other programs read this output, so a silent mix of old and new names is harmful.

In that case `--show` should first put the interrupted change right, as a normal start does, and then print the table. If that can't be done, it should fail with its message on standard error and print no table.

The comment above the locking in `show` promises that a build is waited for, "so that a table is never read half written". That holds for a build that finishes. It does not hold for a build that is killed, because the system frees its lock just as it would after a clean end. `lock_game_folder` then returns, and `show` goes on to open `SHELL.VOL` without asking how the other run ended.

The program already has the means to notice this. A change of the tables is made under a journal, and the journal is still in the folder if the run dies. `settle_at_start` looks for that journal at the start of an action such as this one, so a crash that happened earlier is already dealt with. What remains is the time between that look and the moment the shared lock is granted. If a build is running when `--show` starts, that gap lasts as long as the build does.

As an example, first-name records are 12 bytes wide. Suppose a build dies after it has written the first 4096 bytes of that table, while `--show first` waits for the lock. Today the wait ends, the file opens normally, and the output starts with 341 new names. The 342nd record has 4 new bytes and 8 old ones, and old names follow. The status is 0, so a program reading the output can't tell that anything is wrong. With the new code the journal is found once the lock is held, the change is rolled back, and the old names are printed.

The check therefore has to come after the shared lock is taken, because only then can no build be in the middle of a change. Looking for the journal before the lock would only make the gap shorter. I put this into a helper, `lock_whole`, which returns an ok outcome with the locks held once neither the game folder nor the folder that really holds `SHELL.VOL` has a journal. Both are checked because the file may be a symbolic link, and `settle_at_start` covers both as well.

One alternative is to refuse as soon as a journal turns up and let the user run the command again, since the next start would settle it. That is safe, but it fails a request the program can satisfy itself. Another is to take the old bytes from the journal and print those, which would repeat the rollback rules in a second place. Calling `settle_at_start` again keeps a single path for the repair, including its note on standard error.

Settling needs the exclusive locks, so the shared ones must be given back first, or this run would wait for itself. That is why the locks live in a `std::optional`: `reset` releases them before the settling, and `emplace` starts each attempt with a fresh object, so nothing depends on a released `names::Locks` being usable again. Another build can slip in between the settling and the new shared lock, and it can be cut off too, so the journal is looked for again each time round.

That loop needs an end. `settle_at_start` should either clear the journal or return a failure, but I don't want `--show` to spin if a journal somehow survives. With `kSettleRounds` at 3, rounds 0, 1 and 2 each settle once. If round 3 still finds a journal, the helper fails with "Can't read the BBPRO SHELL.VOL source file" and names the journal in the detail. A failure from the settling itself is passed on with `message_on_stderr` set, since standard output is reserved for the table.

If the shared lock can't be taken at all, the helper returns ok without looking for a journal, and the table is read as today. No build can run in such a folder, so none can have been cut off during a wait. To know the real folder I use `locate_shell` in place of the direct `resolve_name` call. Its `shown` is the name in the game folder and its `unlisted` is the error of reading the folder's names, so the refusals should keep their wording. The check for a missing file still comes before any locking, so no lock file is made in a folder without `SHELL.VOL`.

A test should hold the exclusive lock, start `--show`, write a journal and change some table bytes, then release the lock without committing. The output must be the old table and the journal must be gone. A second test should leave something that can't be settled, such as a folder named like the journal, and expect a failure with empty standard output. Without a journal, the output should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "names/places.h"
 #include "pool/records.h"
 #include "pool/snapshot.h"
+#include "pool/tables.h"
 #include "pool/undo.h"
 #include "sys/file.h"
 
@@ -26,13 +28,45 @@
   return o;
 }
 
+// How often one run settles a journal before it gives up.
+constexpr int kSettleRounds = 3;
+
+// Takes the folders' locks, shared with other readers, once the tables
+// are whole. A build, which holds the folders alone, is waited for; one
+// cut off during that wait leaves the tables half changed and a journal
+// that the look at this run's start came too early for. It is settled
+// here, the shared locks given back first, as settling takes them alone.
+// Another build may come in before they are taken again: so the journal
+// is looked for anew each time.
+console::Outcome lock_whole(const ShellFile& at,
+                            std::optional<names::Locks>& locks) {
+  for (int round = 0;; ++round) {
+    locks.emplace();
+    std::string ignored;
+    // Where the lock file cannot be made, no build can run either.
+    if (lock_game_folder(*locks, false, ignored)) return {};
+    if (!has_journal(".") && !has_journal(at.folder)) return {};
+    locks.reset();
+    if (round == kSettleRounds)
+      return failed("Can't read the BBPRO SHELL.VOL source file\n",
+                    std::string(kJournalFile) +
+                        ": still there after it was settled");
+    console::Outcome settled = settle_at_start();
+    if (!settled.ok()) {
+      settled.message_on_stderr = true;
+      return settled;
+    }
+  }
+}
+
 }  // namespace
 
 console::Outcome show(names::List list) {
-  std::string shell;
-  if (int err = sys::resolve_name(".", "shell.vol", shell))
+  const ShellFile at = locate_shell();
+  const std::string& shell = at.shown;
+  if (at.unlisted)
     return failed(names::unlisted_message("SHELL.VOL").substr(1),
-                  names::unlisted_detail(".", err));
+                  names::unlisted_detail(".", at.unlisted));
   // Nothing to show, and nothing made (no lock file) in a folder without
   // SHELL.VOL.
   sys::FileInfo there;
@@ -40,12 +74,10 @@
   if (there.kind == sys::Kind::missing)
     return failed("Can't open the BBPRO SHELL.VOL source file\n",
                   console::reason(shell, ENOENT));
-  // Shared with other readers; a build, which holds the folder alone, is
-  // waited for, so that a table is never read half written. Where the
-  // lock file cannot be made, no build can run either.
-  names::Locks locks;
-  std::string ignored;
-  lock_game_folder(locks, false, ignored);
+  // So that a table is never read half written.
+  std::optional<names::Locks> locks;
+  console::Outcome locked = lock_whole(at, locks);
+  if (!locked.ok()) return locked;
 
   sys::Handle h = sys::kNoHandle;
   sys::FileInfo info;
